When a file is checked as a tag file but really holds display sets, the collector notes this only if stray text begins with "[" or with "<Display Set>" spelled exactly so. An author who writes "<display set>", indents the line or puts a blank inside the angle brackets gets no such note, and neither does a file recognisable only by its "<Definition>" lines. Please recognise these three markers at the start of stray text whatever their letter case and blanks, so that the check can still judge what the file was meant to be. Stray text must still be worded as a finding as before.

The kStrayText case does two things with the facts of a file. It keeps the head of the first stray text in firstStray, and it sets displaySetLines when the text begins with "[" or "<Display Set>". Both tests are plain starts_with calls, so they compare code units exactly, and the comment above them says outright that "<display set>" does not set the flag. The cause of the gap is therefore simply that the comparison is stricter than the question the flag answers.

That question is what kind of file the author had in mind, not whether the display-set reader would accept the line. The library itself separates the two: its kMarkerLine check exists for a line that looks meant as "<Display Set>" or "<Definition>" but is not one. FileVerdicts.cpp passes the facts of a file to WrongKind, which probably uses displaySetLines to tell the author that a display-set file was checked as something else. A slightly misspelled marker is still good evidence for that, and the author of such a file needs the hint at least as much as anyone.

I want one comparison that ignores the blanks in the text and the case of ASCII letters, applied to a short table of markers: "[", "<displayset>" and "<definition>". Storing the markers in lower case and without blanks means that only the incoming text has to be normalised, one character at a time, with no copy of the line. The loop stops at the first character that differs, or as soon as the marker is complete, so a long line usually costs only a few steps; only a long run of blanks makes it read further.

The obvious alternative is to add more starts_with calls for common spellings, but that covers only the spellings I happen to think of. Lowering the whole line first would work too, yet it copies text of any length in order to look at its first dozen characters. I also avoid std::towlower, because its result depends on the locale and the markers contain only ASCII letters. A small conversion of A to Z is enough and gives the same answer on every system.

Take the stray text "<display set>" in a file with fresh facts. At present neither starts_with matches and displaySetLines stays false. With the new comparison the blank is skipped, the remaining twelve characters match "<displayset>", and the flag becomes true. A tab followed by "< Display Set >" behaves the same way: false today, true afterwards. "<DisplaySettings>" stays unmatched, because after "<displayset" the marker requires ">" and the text has "t".

Everything that sets the flag today still sets it, since both present prefixes are matched by the table. The set of matches does grow, and in four ways a caller can notice: letter case no longer matters, blanks before or inside a marker no longer matter, "<DisplaySet>" without its blank counts, and "<Definition>" counts on its own. The last one could also match a line of some unrelated markup that uses the same element name. I accept that, because the flag is one fact among several and a bare "[" is already much weaker evidence.

Nothing else in the case has to move. firstStray keeps the text as its author wrote it, not a normalised form, and the case still ends in break, so the diagnostic goes on to the wording as before. The comment about case sensitivity becomes false and has to go, and the comment at the top of the file should say that markers are recognised loosely. Whether the block reader strips leading blanks before it reports stray text still has to be checked, but the comparison is correct either way.

A test can report kStrayText diagnostics directly to a collector and read the flag through FactsOf. It should pin down the two present spellings, a lower-case marker, an indented one, one with blanks inside the angle brackets, and "<definition>". On the negative side it should cover "<DisplaySettings>", a marker cut off before its ">", text made up only of blanks, and a marker that stands behind other words. One further case should report an ordinary stray line first and a marker second, to show that firstStray holds the first line while the flag is still set by the second.

@@ -2,12 +2,17 @@
  * Turns each diagnostic the library reports into facts about its file and, through
  * DescribeDiagnostic, into a finding, in the order reported. The four fact checks only update
  * facts or the list of named models and return with no finding. Set-outside-section, unknown-key
- * and stray-text reports update facts and then also reach the wording. Add stores a finding of the
+ * and stray-text reports update facts and then also reach the wording. Stray text counts as a
+ * display set's whatever the letter case and blanks of its marker, so that the facts show what
+ * kind of file its author meant, not only what a reader accepts. Add stores a finding of the
  * checker's own and registers its file, so Files lists each file that any report or finding names.
  */
 #include "check/FindingCollector.h"
 
 #include "check/CheckCatalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,35 @@
     // Whatever the length of the line, at most 256 UTF-16 units are kept.
     constexpr std::size_t kKept = 256;
     return std::wstring(text.substr(0, kKept));
+}
+
+// The lower-case form of an ASCII letter, whatever the locale; any other character as it is.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` begins with `marker`, whatever the case of its letters and wherever blanks
+// stand before or in it. `marker` itself is in lower case, without blanks and not empty.
+bool BeginsWithMarker(std::wstring_view text, std::wstring_view marker) {
+    std::size_t matched = 0;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t')
+            continue;
+        if (LowerAscii(c) != marker[matched])
+            return false;
+        if (++matched == marker.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` begins as a line that marks a display-set file: a section line, or the
+// line that opens a set or its definition.
+bool BeginsAsDisplaySet(std::wstring_view text) {
+    constexpr std::wstring_view kMarkers[] = {L"[", L"<displayset>", L"<definition>"};
+    return std::ranges::any_of(kMarkers, [text](std::wstring_view marker) {
+        return BeginsWithMarker(text, marker);
+    });
 }
 
 } // namespace
@@ -75,8 +109,9 @@
     case ZtOdPdsCheck::kStrayText:
         if (facts.firstStray.empty())
             facts.firstStray = Head(d.text);
-        // The match is case-sensitive: a line that begins "<display set>" does not set the flag.
-        if (d.text.starts_with(L"[") || d.text.starts_with(L"<Display Set>"))
+        // Any stray text of the file may set the flag, not only the first, and a marker that
+        // the display-set reader would not take, such as "<display set>", sets it too.
+        if (BeginsAsDisplaySet(d.text))
             facts.displaySetLines = true;
         break;
     default:
